The quit tests only end the app while an episode plays. Nothing checks that an app ended on the home page leaves the history without records, so a record written by the launch or the shutdown itself could pass for a saved episode. Please cover that for every ending already tested.

Failures should also explain themselves. If the app dies before a signal case is ready for its signal, the test should fail promptly with the app's exit status and error output, and a damaged history file should be reported as such rather than read as an empty history.

The present test proves one direction only. It plays an episode, ends the app in one of four ways, and expects exactly one record with `movieId` "1004" and `whichNum` "1". That shows a record exists after playing, but not that playing is what puts it there. If the app recorded something merely because it launched or shut down, and that something happened to be this film, the assertions would still hold. The missing half is the same launch, ended before any episode starts, with an empty history afterwards.

The expectation for that half follows from what is already asserted. The existing script passes through the home page before it taps the tile, and the history then holds one record, for the episode that was played. Stopping the same script at the home page should therefore leave zero records, whether the app writes no history file at all or writes an empty list. The steps up to `wait text=热播剧集 15` are a prefix of steps the suite already relies on, so the case needs no script command that is not in use today.

The signals need the most care. The test cannot send SIGTERM or SIGINT until the script has reached a known point, and today it learns this from a file written by a `dump` command. The home page case needs the same handshake. I do not want a second copy of the server start, script writing and signal logic, so the existing body becomes a fixture member, `endAppAfter`, which takes the opening steps as its argument. It appends the `dump` and the parameter's `scriptEnd` itself, so both cases meet the ending at the same place in the protocol. A new `Ending` entry would not do, because the endings and the point at which they strike are independent, and I want all four endings for both points.

While sharing that code I also want to fix how it waits. For a signal case the poll looks only for the dump file. If the app exits early, for example because a script step fails, the file never appears and the poll runs to its watchdog, which is 180 seconds. The assertion then fails without the app's error output, because only the later `EXPECT_EQ` prints that. As an example, take an app that exits with status 1 before the dump: the present lines wait out the watchdog and report a false condition. Under the new lines the poll stops once the exit is noticed, and the exit status check reports 1 against 0 together with the contents of the errors file.

Noticing the exit must not consume it. `Child::wait` calls `waitpid` on the process and returns -1 if someone else has already reaped it, so a plain `waitpid` with `WNOHANG` in the poll would destroy the status I want to report. `waitid` with `WNOWAIT` only looks and leaves the process waitable. `hasEnded` clears the `siginfo_t` first and tests `si_pid`, since `waitid` also returns 0 when `WNOHANG` finds nothing to report. Sending the signal to a process that has exited but has not been reaped is harmless, so `app.end` can stay as it is and returns the real status.

One early exit would still slip past the status check: an app that leaves with status 0 before its steps are through. The existence check on the dump file at the end of the shared member catches it, for the script-driven endings as well as the signals. It takes over from the check that the episode played, because in the playing case the dump comes after the wait for the pause button image. The poll's own assertion gains the error output too, which helps when the app really hangs.

The history reader becomes more important with an expectation of zero. At present `history()` turns a missing file and a damaged one into the same null `kit::Value`, whose count is 0. In the playing case this merely gives a poor message, 0 against 1. In the home page case it would let a truncated plist pass as an empty history. `FileStore::read` already reports `Missing` separately, so I return a null value for that status alone and expect everything else to parse. An unreadable file should end up in the same failure, because its bytes are presumably empty and an empty text is no property list.

Concretely, if the history file holds only `<plist`, the present reader yields a count of 0 and says nothing more. The new one records a failure saying that the history file is damaged or unreadable, and then still returns the null value. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot sit in a function that returns a value. A missing file still gives 0, which is right on the home page and still fails the `ASSERT_EQ` of 1 after playing.

The shared member uses fatal assertions, and those return only from the member itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that does not start does not lead to misleading history failures afterwards. The server now stops when the member returns, before the history is read. That is safe because the app has been waited for by then and the history is a local file.

The tests should pin down both sides for each of the four endings: one record with the existing field checks after playing, and a count of 0 from the home page. The record checks remain as strict as they are. The comments on `Ending` speak of the episode playing, which stops being true for half the runs, so they have to speak of the opening steps instead. The introductory comment also needs to mention the empty case.

@@ -1,5 +1,6 @@
 // The app as a real process, ended while an episode plays, in each way a person or the system ends
 // it: the episode's history record is in the file afterwards, at the position the player reached.
+// Ended the same ways on the home page, before any episode plays, it leaves no record.
 #include "ChildProcess.h"
 #include "kit/base/FileStore.h"
 #include "kit/base/PropertyList.h"
@@ -20,9 +21,9 @@
 
 struct Ending {
     const char* name;
-    // The script's last lines, after the episode plays.
+    // The script's last lines, after the steps of the test.
     const char* scriptEnd;
-    // The signal the test sends once the episode plays; 0 for none.
+    // The signal the test sends once those steps are through; 0 for none.
     int signal;
 };
 
@@ -46,37 +47,62 @@
     }
 
     fs::path errorsFile() const { return home() / "errors.txt"; }
+    // The records in the history file; null when there is no file. A file that is there but is no
+    // property list fails the test, so that it never passes for an empty history.
     kit::Value history() const
     {
-        auto list = kit::PropertyList::read(kit::FileStore::read(home() / "caches" / "historyMovie.plist").bytes);
+        const auto file = kit::FileStore::read(home() / "caches" / "historyMovie.plist");
+        if (file.status == kit::FileStore::Status::Missing)
+            return kit::Value();
+        auto list = kit::PropertyList::read(file.bytes);
+        EXPECT_TRUE(list.has_value()) << "the history file is damaged or unreadable";
         return list ? *list : kit::Value();
     }
+    // Whether the app has exited already. Only looks: its exit status is left for Child to collect.
+    static bool hasEnded(const Child& app)
+    {
+        siginfo_t info {};
+        return ::waitid(P_PID, static_cast<id_t>(app.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid != 0;
+    }
+    void endAppAfter(const std::string& steps);
 };
 
-// From a first launch on the manual clock: the disclaimer agreed, a home page tile's episode plays
-// (its pause button shows), the tree is dumped to a file that tells the test so, and the app ends.
-TEST_P(QuitMidFilm, TheEpisodePlayingAsTheAppEndsIsInTheHistory)
+// From a first launch: the disclaimer agreed and the home page shown.
+constexpr const char* kToHomePage = "wait title=同意 15\ntap title=同意\nadvance 0.5\nwait text=热播剧集 15\n";
+
+// Launches the app on the manual clock with a script of these steps; the tree is then dumped to a
+// file that tells the test they are through, and the app ends in the parameter's way.
+void QuitMidFilm::endAppAfter(const std::string& steps)
 {
     Child server({ NV_DEVSERVER_EXECUTABLE, "--port", "0", "--quiet", "--configure-app", "--media", NV_E2E_MEDIA_DIR });
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(std::regex_match(server.readLine(), std::regex(R"(listening on 127\.0\.0\.1:\d+\n)")));
     const fs::path script = home() / "quit.script";
-    const fs::path playing = home() / "playing.txt";
+    const fs::path reached = home() / "reached.txt";
     ASSERT_TRUE(kit::FileStore::writeAtomically(script,
-        "wait title=同意 15\ntap title=同意\nadvance 0.5\nwait text=热播剧集 15\nadvance 1\ntap text=青石巷\n"
-        "advance 1\nwait image=全屏播放-暂停 30\ndump "
-            + playing.string() + "\n" + GetParam().scriptEnd));
+        steps + "dump " + reached.string() + "\n" + GetParam().scriptEnd));
 
     Child app({ NV_APP_EXECUTABLE, "--headless", "--manual-clock", "--script", script.string() }, {}, errorsFile());
     ASSERT_TRUE(app.started());
     if (GetParam().signal) {
-        ASSERT_TRUE(awaiting::pollUntil([&] { return fs::exists(playing); }));
+        // An app that ended too early is not waited for: its exit status below tells of it.
+        ASSERT_TRUE(awaiting::pollUntil([&] { return fs::exists(reached) || hasEnded(app); }))
+            << kit::FileStore::read(errorsFile()).bytes;
         EXPECT_EQ(app.end(GetParam().signal), 0) << kit::FileStore::read(errorsFile()).bytes;
     } else {
         EXPECT_EQ(app.wait(), 0) << kit::FileStore::read(errorsFile()).bytes;
     }
 
-    ASSERT_TRUE(fs::exists(playing)) << "the episode played";
+    ASSERT_TRUE(fs::exists(reached)) << "the script's steps were through before the app ended";
+}
+
+// A home page tile's episode plays (its pause button shows) as the app ends.
+TEST_P(QuitMidFilm, TheEpisodePlayingAsTheAppEndsIsInTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(endAppAfter(std::string(kToHomePage)
+        + "advance 1\ntap text=青石巷\nadvance 1\nwait image=全屏播放-暂停 30\n"));
+
     const kit::Value records = history();
     ASSERT_EQ(records.count(), 1u);
     EXPECT_EQ(records[0]["movieId"].stringValue(), "1004");
@@ -86,6 +112,15 @@
     EXPECT_GT(records[0]["TotalTime"].integerValue(), 0) << "the position of a prepared episode";
 }
 
+// The same launch ended before any episode plays: neither the launch nor the end makes a record.
+TEST_P(QuitMidFilm, AnAppEndedOnTheHomePageLeavesNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(endAppAfter(kToHomePage));
+
+    const kit::Value records = history();
+    EXPECT_EQ(records.count(), 0u) << records.description();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayTheAppEnds, QuitMidFilm,
     ::testing::Values(Ending { "ScriptEnd", "", 0 }, Ending { "QuitKey", "key quit\n", 0 },
         Ending { "Sigterm", "wait text=never-shown 600\n", SIGTERM },
